When a check in the account store tests fails, the output often does not say why. An unexpected load result shows counts but not how the file was read, a wrong read or write outcome shows no readable name, and a sealed file that changed without the key is dumped as binary. In the killed-writer test, a writer that fails by itself goes unnoticed, and the delay of the round is not reported. In these cases the failure output should say what happened, and a writer that stops before it is killed should fail the test.

These tests check the right things, but several of them give little help when they fail. The store already knows a lot at that moment: `LastRead()` says what the last read of the file came to, and `LastWrite()` says what became of the last change. Most of the failure output here leaves both out, so I want to put them into the messages.

In `LoadFallbacks`, each row compares only `store.Count()` and `store.ActiveIndex()`. A row that expects 2 accounts and gets 0 prints those two numbers and the row's name. Whether the file was moved aside, could not be opened for want of the key, or opened with nothing usable in it is exactly what I would ask next. One more `SCOPED_TRACE`, placed after the store is made, answers that for both comparisons.

Two other tests compare the `Kind` members directly. `EKind` is an enum class in both result structs, and I know of no stream operator or `PrintTo` for either, so GoogleTest probably prints the values as raw bytes. A reader then has to map a byte back to an enumerator by its position in the header. The `AsidePath` and `Reason` fields, which hold the useful detail, do not appear at all.

A `PrintTo` overload would be the usual GoogleTest way to name the values. It would have to live in namespace `tovik` to be found, and other test sources linked into the same program may compare the same enums without seeing it. The printing template would then have two meanings in one program, which breaks the one definition rule. I prefer two small overloads called `Told` in the anonymous namespace, streamed into the messages where they are wanted.

`Told` switches over the enumerators without a default label, so a compiler that warns about unhandled enumerators can point at a new one. After the switch, a fallback returns the numeric value, so the function returns a string in every case. For `MovedAside` it adds the path in quotes, and for `Failed` it adds the reason. For example, a read that found no key gives "last read: no key, file left alone".

The tests that run without the key compare the file with `sealed` through `EXPECT_EQ` on two strings. The check is right, but sealed bytes are a nonce and ciphertext, so a failure prints two long runs of escapes that nobody can compare by eye. What matters is whether the file vanished, was cut short or was replaced.

`SameBytes` returns an `AssertionResult` that gives both sizes and the first position where the contents differ. Suppose the sealed text is 200 bytes long and the file is gone. `ReadAccounts` returns an empty string for a missing file, so the message says 0 bytes instead of 200, first difference at byte 0. If the file instead holds the first 120 of those bytes, the difference is at byte 120, which points to truncation. The four-iterator form of `std::mismatch` handles unequal lengths without reading past either end, and equality is still decided by `==`, so the check is as strict as before.

The killed-writer test has the most serious gap. The child builds a store and calls `Add` in a loop without end, on the assumption that only the signal stops it. If the constructor or `Add` throws, the exception leaves the child's branch and goes up into the child's copy of the test runner, which probably catches it and carries on with other work. The parent then kills the child and passes `nullptr` to `waitpid`, so nothing in the parent learns of it.

The round can still pass in that case. The parent only checks that a fresh store finds at least one account and has a usable active one, and the test's setup has probably already put one on disk. A writer that never writes therefore looks the same as one that was interrupted at a bad moment, and the test reports success without having tested anything in that round.

I catch `std::exception` in the child, print the round and `e.what()` to stderr, and call `_exit(1)`. Using `_exit` rather than `exit` matters, because the child should run neither the parent's exit handlers nor flush its inherited buffers. stderr is unbuffered, so the text is out before the process ends. The parent now collects the status and expects that the child was ended by `SIGKILL`.

The order of events holds up. If the child has already exited when `kill` runs, it is a zombie that has not been waited for, so its process id cannot have been reused, and `waitpid` reports exit code 1. `HowItEnded` turns that into "exited with code 1". If the child is still writing, the status says signal 9 on Linux and the check passes. I use `EXPECT_TRUE` for it, so the load check that follows still runs and both facts appear together.

The delay deserves a place in the message too, because the stage at which the kill lands depends on it. I draw it at the start of the round and keep it in `delay`. There is still one draw per round from the generator seeded with 42, so the sequence of delays is the same. A draw that leaves 5000 modulo 20000 gives 7000 microseconds, and where a failure now prints only the round number, it will print the round together with "killed after 7000 us".

A load that finds no account will also carry `Told(loaded.LastRead())`. A damaged file would show up as moved aside, whereas a file that opened but held no accounts would say "opened". Those are different faults in the writer: the first suggests a torn write, the second a complete write of the wrong document.

No expected value changes in any of these tests, and the one new requirement is on the child and its status. It should hold with the store as it stands, because a writer that works never leaves its loop. To confirm the messages, I would temporarily make the child throw, and separately alter the expected bytes in one of the tests without the key, and read the output in each case. The only new header is `<cstdio>`, for `std::fprintf`.

@@ -8,6 +8,7 @@
  */
 #include <algorithm>
 #include <chrono>
+#include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -75,6 +76,53 @@
 // Moves the modification time back, so a file counts as old without any waiting.
 void SetAge(const std::string& path, std::chrono::seconds age) {
     std::filesystem::last_write_time(path, std::filesystem::file_time_type::clock::now() - age);
+}
+
+// What the last read came to, in words for a failure message: the bare enum value would not print
+// as a name, and the path would be missing.
+std::string Told(const TAccountsRead& read) {
+    switch (read.Kind) {
+        case TAccountsRead::EKind::Opened:
+            return "last read: opened";
+        case TAccountsRead::EKind::NoKey:
+            return "last read: no key, file left alone";
+        case TAccountsRead::EKind::MovedAside:
+            return "last read: moved aside to \"" + read.AsidePath + "\"";
+        case TAccountsRead::EKind::NotMovedAside:
+            return "last read: did not open and could not be moved aside";
+    }
+    return "last read: unknown outcome " + std::to_string(static_cast<int>(read.Kind));
+}
+
+// The same for the last change.
+std::string Told(const TAccountsWrite& write) {
+    switch (write.Kind) {
+        case TAccountsWrite::EKind::Written:
+            return "last write: written, or nothing to write";
+        case TAccountsWrite::EKind::FileLeftAlone:
+            return "last write: file left alone";
+        case TAccountsWrite::EKind::NoKeyToSeal:
+            return "last write: no key to seal with";
+        case TAccountsWrite::EKind::Failed:
+            return "last write: failed, " + write.Reason;
+    }
+    return "last write: unknown outcome " + std::to_string(static_cast<int>(write.Kind));
+}
+
+// Compares sealed bytes. A failure gives the sizes and the first difference, since a dump of two
+// sealed texts tells a reader nothing. A missing file counts as 0 bytes.
+::testing::AssertionResult SameBytes(const std::string& actual, const std::string& expected) {
+    if (actual == expected) return ::testing::AssertionSuccess();
+    const auto at = std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end()).first;
+    return ::testing::AssertionFailure() << actual.size() << " bytes instead of " << expected.size()
+                                         << ", first difference at byte " << (at - actual.begin());
+}
+
+// Puts a status from waitpid into words.
+std::string HowItEnded(int status) {
+    if (WIFSIGNALED(status)) return "ended by signal " + std::to_string(WTERMSIG(status));
+    if (WIFEXITED(status)) return "exited with code " + std::to_string(WEXITSTATUS(status));
+    return "wait status " + std::to_string(status);
 }
 
 // Sorted, because a directory iterator gives no particular order and the tests compare by
@@ -136,6 +184,7 @@
         TempHome home;
         if (!row.noFile) home.WriteAccounts(row.bytes);
         TAccountStore store(FixedKey());
+        SCOPED_TRACE(Told(store.LastRead()));
         EXPECT_EQ(store.Count(), row.count);
         EXPECT_EQ(store.ActiveIndex(), row.active);
     }
@@ -392,25 +441,35 @@
     // The fixed seed repeats the same sequence of delays in each run.
     std::mt19937 random(42);
     for (int round = 0; round < 25; ++round) {
+        // Between 2 and about 22 milliseconds, so the kill lands at different stages of loading
+        // and writing.
+        const std::chrono::microseconds delay(2000 + random() % 20000);
+        SCOPED_TRACE("round " + std::to_string(round) + ", killed after " + std::to_string(delay.count()) + " us");
         pid_t child = ::fork();
         ASSERT_GE(child, 0);
-        // The child writes without end until it is killed, so it does not return into the test
-        // runner.
+        // The child writes without end until it is killed. If it fails before that, it says why
+        // and exits at once, so in neither case does it return into the test runner.
         if (child == 0) {
-            TAccountStore store(FixedKey());
-            // The ids run from 2 to 51 and then repeat: i = 49 gives 51 and i = 50 gives 2 again.
-            // The 500-character emails make the file larger, and so each write longer.
-            for (int i = 0;; ++i) store.Add("token-" + std::to_string(i), User(2 + i % 50, std::string(500, 'x')));
+            try {
+                TAccountStore store(FixedKey());
+                // The ids run from 2 to 51 and then repeat: i = 49 gives 51 and i = 50 gives 2
+                // again. The 500-character emails make the file larger, and so each write longer.
+                for (int i = 0;; ++i) store.Add("token-" + std::to_string(i), User(2 + i % 50, std::string(500, 'x')));
+            } catch (const std::exception& e) {
+                std::fprintf(stderr, "writer of round %d failed: %s\n", round, e.what());
+            }
+            ::_exit(1);
         }
-        // Waits between 2 and about 22 milliseconds, so the kill lands at different stages of
-        // loading and writing.
-        std::this_thread::sleep_for(std::chrono::microseconds(2000 + random() % 20000));
+        std::this_thread::sleep_for(delay);
         ::kill(child, SIGKILL);
-        ::waitpid(child, nullptr, 0);
+        int status = 0;
+        ASSERT_EQ(::waitpid(child, &status, 0), child);
+        // A writer that stopped by itself was not interrupted, so its round would prove nothing.
+        EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL) << "the writer " << HowItEnded(status);
         TAccountStore loaded(FixedKey());
         // A half-written file would load as an empty store, as the damaged rows in LoadFallbacks
         // do, so a count of 0 would betray it.
-        ASSERT_GE(loaded.Count(), 1) << "round " << round;
+        ASSERT_GE(loaded.Count(), 1) << Told(loaded.LastRead());
         EXPECT_TRUE(loaded.HasActive());
     }
 }
@@ -442,7 +501,7 @@
     home.WriteAccounts(flipped);
     TAccountStore store(FixedKey());
     EXPECT_EQ(store.Count(), 0);
-    EXPECT_EQ(store.LastRead().Kind, TAccountsRead::EKind::MovedAside);
+    EXPECT_EQ(store.LastRead().Kind, TAccountsRead::EKind::MovedAside) << Told(store.LastRead());
     const std::string notice = AccountsReadNotice(store.LastRead());
     EXPECT_NE(notice.find("the file was kept as accounts.dat.unreadable-"), std::string::npos) << notice;
     // Add reads the file again before writing, which also replaces LastRead; that is why the
@@ -470,8 +529,8 @@
     // LastWrite, so that result has to be looked at.
     store.Add("t", User(3, "c@x"));
     EXPECT_EQ(store.Count(), 1) << "signed in for this run";
-    EXPECT_NE(AccountsWriteProblem(store.LastWrite()), "");
-    EXPECT_EQ(home.ReadAccounts(), sealed);
+    EXPECT_NE(AccountsWriteProblem(store.LastWrite()), "") << Told(store.LastWrite());
+    EXPECT_TRUE(SameBytes(home.ReadAccounts(), sealed)) << Told(store.LastWrite());
 }
 
 // Each change starts by reading the file again. When that read cannot open it, the accounts signed
@@ -486,8 +545,8 @@
     ASSERT_EQ(store.Count(), 1) << "still signed in";
     EXPECT_EQ(store.Active().Token, "t");
     EXPECT_EQ(store.Active().Name, "Cy");
-    EXPECT_EQ(store.LastWrite().Kind, TAccountsWrite::EKind::FileLeftAlone);
-    EXPECT_EQ(home.ReadAccounts(), sealed);
+    EXPECT_EQ(store.LastWrite().Kind, TAccountsWrite::EKind::FileLeftAlone) << Told(store.LastWrite());
+    EXPECT_TRUE(SameBytes(home.ReadAccounts(), sealed)) << Told(store.LastRead());
 }
 
 TEST(AccountStore, ASymbolicLinkIsWrittenThrough) {
